The number box tests leave several edge cases unpinned. A paste with nothing usable in it is tried with letters in the concentration box, but not with an empty clipboard or blanks, and not in the pH box. No test says that a paste leaves the rest of the box's text alone. Clicks that end an edit are tested for the concentration, not for the pH. The limits are tested with extreme numbers, not at or just past them, and the lower pH limit is missing. Please cover these cases, keeping the existing checks, so that regressions show up.

The tests here cover text that reaches Text1, the concentration box, and Text2, the pH box, and the clicks that end an edit. What they check is sound, but most cases use Text1 and a single kind of input. The two boxes have separate routines, Text1_LostFocus and Text2_LostFocus, so a fault in the pH box could go unnoticed while the concentration checks still pass.

The clearest gap is the paste that has nothing acceptable in it. Today the clipboard holds "abc", Text1 holds "0,002" with the cursor at the end, and Ctrl+V must leave "0,002". That covers text whose characters are all refused. It does not cover a clipboard with no text, or one with blanks alone, which a user gets easily by copying an empty table cell. Both are invalid input for a number box, and both should have the same outcome as "abc".

I turn that block into a loop over "abc", a null QString and three spaces, and I run each of them against both boxes. Text1 must still read "0,002" and Text2 must still read "8,5". The "abc" case on Text1 keeps its exact expectation, so nothing is loosened. The pH box can be used at this point because the lines just above already paste "8,5" into it.

I keep the cursor at the end with nothing selected, as the present lines do. What a refused paste should do to a selected text is a different question: the selection might stay, or it might be deleted. Neither the present checks nor the declaration of pasteInto settles it, so I do not want this test to decide it by accident.

The second gap is where accepted text goes. A paste should behave like typing: it goes in at the cursor, or over the selected part, and the rest of the box stays. FeuilleP describes pasteInto as putting text into a box through the same filter as keys, so this is the behaviour to expect. A version that simply replaced the whole content would be wrong for a user who corrects one digit, and the refused paste of "abc" cannot reveal it.

I therefore add a test with three pastes into "0,002". With the cursor at the end, "abc5" gives "0,0025". With the last digit selected, "x5" gives "0,005". With the cursor just after the comma, "5" gives "0,5002". A version that replaced everything would leave "5" in all three cases, so each expectation separates the two behaviours. None of these steps moves the focus, so the box's check should not run and reformat the result in between.

The third gap is the click. The loop over the graph, the schematic, the tab strip and the bare window types into Text1, clicks, and then restores "0,001". The comment above it speaks of the box's check in general, yet the pH box is not tried there. I add a second loop over the same targets array. It types "99" in Text2, clicks, and expects the focus to be gone and the text to be "12,0".

I considered making the existing loop go over both boxes, but the pH box needs an indicator to be selected. Choosing one before the first loop would change the spectrum behind its readout expectations, and I have no reason to be sure they hold for another solution. Running the pH loop afterwards, with Combo1 set to index 0, leaves the first loop as it is. I assert the pH text and the focus, and leave the readout to the concentration loop, where it is already checked.

The fourth gap is the limits. HugeNumbersGoToTheUpperLimit uses numbers of 309 digits and more, and the tiny value has 400 zeros after the comma. Those are good for overflow and underflow, but they do not say where a limit lies. A check that started limiting the concentration at 0,2 instead of 0,1 would still turn 309 nines into the limit text. The tiny value is also tried on Text1 alone, so the lower limit of the pH has no expectation there.

The model's comments give the ranges: concentrations between 10^-6 and 0,1, and pH between 1 and 12, as the boxes do. The boxes write "0,1", "0,000 001" and "12,0" for the limits already tested. The remaining one is "1,0", which follows from the range and from the one decimal that the pH uses in "12,0" and in the mixture's default "7,0". So the tiny text in Text2 should give "1,0", and I add that next to the concentration case.

For the limits themselves I add a table with five texts per box. Take the concentration "0,11": it is above 0,1, so the box must read "0,1", whereas the text "0,1" must come back unchanged. At the other end "0,0000009" is below 10^-6 and becomes "0,000 001", and "0" does the same. For the pH, "12,1" becomes "12,0" and "0,9" becomes "1,0". Under the present lines none of these texts reaches a box through this pair of tests, so a shifted bound would pass unnoticed.

Feeding "0,000 001" and "12,0" back in is useful for another reason. A box is checked each time it loses the focus, so it regularly receives its own formatted output, grouping space included. If the check changed that text, the value would drift while the user merely tabs around. The table expects these limit texts to come back character for character.

Two small helpers in the fixture keep this readable. One puts a text on the clipboard and sends Ctrl+V to a box. The other sets a text, runs the routine that belongs to the box, and returns what is left. The huge and tiny cases use the second helper too, because they spell out the same three steps. They still compare the same texts for the same inputs. Calling checkConcentration and checkPh directly would be shorter, but it would skip the window's routines, and these tests are about the boxes.

Nothing in the program has to change, because every expectation follows from the documented ranges, the filter's description or a neighbouring check. The case I would look at first if one fails is the null clipboard text, since it depends on how the window handles a paste without text. With nothing selected, even the line edit's own paste should leave the box alone, so "0,002" and "8,5" are the right expectations either way.

@@ -46,6 +46,22 @@
                                                   w->c.HScroll1->value(), w->c.UpDown1->value());
         EXPECT_FLOAT_EQ(w->state.absorbance, r ? r->absorbance : -1) << "readout not refreshed";
         return r ? r->text : QString();
+    }
+    // Pastes text into box from the clipboard with the keyboard.
+    void paste(QLineEdit *box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_V));
+    }
+    // What the box's own check makes of text.
+    QString checked(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        if (box == w->c.Text1)
+            w->Text1_LostFocus();
+        else
+            w->Text2_LostFocus();
+        return box->text();
     }
 };
 
@@ -89,13 +105,21 @@
     EXPECT_TRUE(pasted);
     EXPECT_EQ(w->c.Text2->text(), QStringLiteral("8,5"));
 
-    // Nothing acceptable: the box keeps its text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    select(w->c.Text1);
-    w->c.Text1->setText(QStringLiteral("0,002"));
-    w->c.Text1->end(false);
-    QTest::keySequence(w->c.Text1, QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,002"));
+    // Nothing acceptable, or no text at all: the box keeps its text.
+    for (const QString &text : {QStringLiteral("abc"), QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        select(w->c.Text1);
+        w->c.Text1->setText(QStringLiteral("0,002"));
+        w->c.Text1->end(false);
+        paste(w->c.Text1, text);
+        EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,002"));
+
+        select(w->c.Text2);
+        w->c.Text2->setText(QStringLiteral("8,5"));
+        w->c.Text2->end(false);
+        paste(w->c.Text2, text);
+        EXPECT_EQ(w->c.Text2->text(), QStringLiteral("8,5"));
+    }
 
     // A middle click pastes the selection where the platform has one.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -109,6 +133,27 @@
     // Nor can text be dropped in.
     EXPECT_FALSE(w->c.Text1->acceptDrops());
     EXPECT_FALSE(w->c.Text2->acceptDrops());
+}
+
+// A paste goes in at the cursor or over the selected part, as keys do; the
+// rest of the text stays.
+TEST_F(InputTest, APasteLeavesTheRestOfTheText)
+{
+    select(w->c.Text1);
+    w->c.Text1->setText(QStringLiteral("0,002"));
+    w->c.Text1->end(false);
+    paste(w->c.Text1, QStringLiteral("abc5"));
+    EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,0025"));
+
+    w->c.Text1->setText(QStringLiteral("0,002"));
+    w->c.Text1->setSelection(4, 1);
+    paste(w->c.Text1, QStringLiteral("x5"));
+    EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,005"));
+
+    w->c.Text1->setText(QStringLiteral("0,002"));
+    w->c.Text1->setCursorPosition(2);
+    paste(w->c.Text1, QStringLiteral("5"));
+    EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,5002"));
 }
 
 // On the original platform a picture box takes the focus when clicked: a
@@ -140,6 +185,18 @@
         w->c.Text1->setText(QStringLiteral("0,001"));
         w->Text1_LostFocus();
     }
+
+    // The same clicks end an edit of the pH.
+    w->c.Combo1->setCurrentIndex(0); // an indicator, with its pH box
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.name);
+        select(w->c.Text2);
+        QTest::keyClicks(w->c.Text2, QStringLiteral("99"));
+        ASSERT_EQ(w->c.Text2->text(), QStringLiteral("99"));
+        QTest::mouseClick(t.widget, Qt::LeftButton, {}, t.at);
+        EXPECT_FALSE(w->c.Text2->hasFocus());
+        EXPECT_EQ(w->c.Text2->text(), QStringLiteral("12,0"));
+    }
 }
 
 // A number too large for a double is huge, not unreadable: it goes to the
@@ -150,18 +207,39 @@
     w->c.Combo1->setCurrentIndex(0);
     for (const QString &text : {nines, nines + nines, nines + QStringLiteral(",5")}) {
         SCOPED_TRACE(text.size());
-        w->c.Text1->setText(text);
-        w->Text1_LostFocus();
-        EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,1"));
-        w->c.Text2->setText(text);
-        w->Text2_LostFocus();
-        EXPECT_EQ(w->c.Text2->text(), QStringLiteral("12,0"));
+        EXPECT_EQ(checked(w->c.Text1, text), QStringLiteral("0,1"));
+        EXPECT_EQ(checked(w->c.Text2, text), QStringLiteral("12,0"));
     }
     // And a tiny one is tiny.
     const QString tiny = QStringLiteral("0,") + QString(400, QLatin1Char('0')) + QLatin1Char('1');
-    w->c.Text1->setText(tiny);
-    w->Text1_LostFocus();
-    EXPECT_EQ(w->c.Text1->text(), QStringLiteral("0,000 001"));
+    EXPECT_EQ(checked(w->c.Text1, tiny), QStringLiteral("0,000 001"));
+    EXPECT_EQ(checked(w->c.Text2, tiny), QStringLiteral("1,0"));
+}
+
+// A limit as the box writes it stays as it is; a value just past it goes to it.
+TEST_F(InputTest, ValuesAtAndJustPastTheLimits)
+{
+    w->c.Combo1->setCurrentIndex(0);
+    const struct {
+        QLineEdit *box;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {w->c.Text1, QStringLiteral("0,1"), QStringLiteral("0,1")},
+        {w->c.Text1, QStringLiteral("0,11"), QStringLiteral("0,1")},
+        {w->c.Text1, QStringLiteral("0,000 001"), QStringLiteral("0,000 001")},
+        {w->c.Text1, QStringLiteral("0,0000009"), QStringLiteral("0,000 001")},
+        {w->c.Text1, QStringLiteral("0"), QStringLiteral("0,000 001")},
+        {w->c.Text2, QStringLiteral("12,0"), QStringLiteral("12,0")},
+        {w->c.Text2, QStringLiteral("12,1"), QStringLiteral("12,0")},
+        {w->c.Text2, QStringLiteral("1,0"), QStringLiteral("1,0")},
+        {w->c.Text2, QStringLiteral("0,9"), QStringLiteral("1,0")},
+        {w->c.Text2, QStringLiteral("0"), QStringLiteral("1,0")},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_EQ(checked(t.box, t.text), t.expected);
+    }
 }
 
 } // namespace
